IMMDGetCMInfo accepts one colour record per instance, whatever page type was open at the time. If that page had no use for the screens or the colour procedure, a later page that needs them gets IMMD_OK and still goes without. An instance that starts with planes or raster pages should be able to go on to screened or planes pages. A later call should take the screens or the procedure (with its words) still missing for the open page, and report IMMD_ERR_PARAM or IMMD_ERR_MEMORY if needed screens cannot be taken. Whatever the instance already holds, including its tags, should stay.

IMMDGetCMInfo decides whether there is anything to do by testing out->colorProc alone. Once that field is non-zero, the function returns IMMD_OK before it looks at the record. The field becomes non-zero on the first successful call for any page type from 4 to 9, so the test really asks whether some record was ever accepted. It does not ask whether the instance has what the open page needs.

Those two questions have different answers because the first call does not store everything. Screens are converted only when page->type is 6 or 7. The procedure is stored only when the type is not 8 or 9; for those two the field gets static_cast<UINT_PTR>(-1), even if info->colorProc holds a real function. Whatever the first page type did not use is dropped, and no later call can supply it.

Take an instance whose first page is type 4 and whose record carries a procedure and four good screens. The call stores the procedure and the words and leaves out->screens empty. The instance then opens a type 6 page and the caller passes the same record again. Under the present lines colorProc is non-zero, so the call returns IMMD_OK and all four levels pointers are still null. The band conversion is documented to fail with 0xFF02 when screens are missing in screened mode, so the caller probably hears of the problem only when bands are lost, after a success result.

The second order is type 8 first and type 4 afterwards. The first call leaves colorProc at 0xFFFFFFFF. The second call sees a non-zero value and returns IMMD_OK, so the planes page has no procedure although the caller has now passed one twice. Going from type 8 to type 6 loses both the procedure and the screens.

I want the decision to rest on what is missing. Three flags describe it: first, when colorProc is still 0; needScreens, when the page is type 6 or 7 and the instance has no screens; and needProc, when the page is not a raster page, the record has a procedure, and the instance holds either nothing or the -1 marker. If none of them is set, the call returns IMMD_OK as it does today.

The simplest alternative is to drop the early return and let every call overwrite the stored record. That would break the once-per-instance rule in the function's comment: a caller that passes a different record on a later page would suddenly switch words, tags and procedure. Filling only the gaps keeps the rule for everything the instance already has. Another option is to convert the screens on every page type in the first call. That would make planes and raster pages fail on screens they never use, and it would cost four allocations for nothing.

No new state is needed to know whether screens are present. They are stored only after all four have been converted, so screens[0].levels stands for the whole set. That also makes the FreeScreens call in front of the assignment unnecessary, because needScreens already implies that there is nothing to release. FreeScreens itself stays for the teardown in FreeOutContext.

The words need some care because they are arguments of the colour procedure. They should come from the same record as the procedure, so I copy them on the first call and again when a procedure is taken later. If only the screens were missing, the procedure stays and so do its words. Without this, going from type 8 to type 4 could pair the new procedure with words from the raster record.

The tags are different. They belong to the pixels of the host band, and the first record applies on every accepted page type, so there is no gap to fill. I apply them on the first call only, which is what happens now. Changing imageTag or clearValue on a later page would be a visible change that nobody needs.

The -1 marker also covers a first record whose procedure was null on a planes or screened page. Nothing in the context separates that case from a raster page, and I don't think it has to be separated: in both cases the instance has no procedure, and a later record that brings one should be allowed to supply it. If the later record has a null procedure as well, needProc is false and the marker stays. The marker is now written in one place, so it gets a name, kNoColorProc, and the old follow-up check for a zero value goes away.

Failure has to leave the instance as it was. The screens are therefore converted into a local array before anything in out changes, and an error returns at that point. On a type 6 page after a type 8 page, a bad third screen frees the first two blocks and returns IMMD_ERR_PARAM, and the procedure and words are not taken either. A corrected record can then be passed again. This is the one case where a call that returns IMMD_OK today starts to return an error, and it is the right result, since the page cannot be screened without those screens.

I move the conversion into small helpers because the function would otherwise mix the new decision with a nested loop and its cleanup. The arithmetic does not change. A screen with rowLength 3, rows 1 and levels 1, 2, 3 has n equal to 3, so b is 0xFF0000 / 3, which is 5570560, and the thresholds are 2785280, 8355840 and 13926400 both before and after. The checks on size, levels, rowLength and shift are also the same, and the screens are still examined and allocated in order, so a record with several faults gives the same first error.

With the new lines, the type 4 then type 6 example sets needScreens only. The four screens are converted and stored, and colorProc, cmWords and the tags keep the first record's values. The type 8 then type 4 example sets needProc only, so colorProc changes from 0xFFFFFFFF to the procedure and the words follow it. Returning to a raster page later leaves the procedure in place. An instance that starts with planes and then opens a raster page already reaches that state today, so I don't expect the raster output to mind, though that is worth checking.

Tests should run both orders on one instance and check the four levels pointers, colorProc and cmWords after the second call. A repeat call with a different record on a page that lacks nothing should return IMMD_OK and change nothing. A late screened page with a rowLength of 4 should return IMMD_ERR_PARAM, leave the context untouched and accept a good record afterwards. Failing an allocation during the late conversion should return IMMD_ERR_MEMORY, and the count of live blocks should be the same as before the call.

@@ -53,6 +53,12 @@
 constexpr LONG kMaxWidth = 65534;       // kept width + 1 must fit the 16-bit x fields
 constexpr LONG kMaxBandHeight = 256;    // rows within a band are 8-bit fields
 constexpr LONG kMaxBandCount = 32765;   // band numbers are 16-bit with 0x7FFF as "none"
+constexpr int64_t kThresholdSpan = 0xFF0000;  // what the steps of a converted screen share out
+// In place of a colour procedure: a record was taken, but no procedure with it.
+constexpr UINT_PTR kNoColorProc = static_cast<UINT_PTR>(-1);
+
+// The four screens are stored together or not at all, so the first stands for all.
+bool HasScreens(const IMMDOutContext* out) { return out->screens[0].levels != nullptr; }
 
 void FreeScreens(IMMDOutContext* out) {
   for (IMMDScreen& s : out->screens) {
@@ -74,6 +80,42 @@
   Free(out);
 }
 
+// Whether a caller's screen can be converted: it has thresholds, no more of them than
+// leave a step of at least 1, and its rows and shift are whole cells of three.
+bool ScreenUsable(const IMMDScreen& s) {
+  int64_t n = static_cast<int64_t>(s.rowLength) * s.rows;
+  return s.rowLength > 0 && s.rows > 0 && n <= kThresholdSpan && s.levels && s.rowLength % 3 == 0 &&
+         s.shift % 3 == 0;
+}
+
+// Makes the kept form of one screen, with a block of 32-bit thresholds of its own.
+IMMDResult ConvertScreen(const IMMDScreen& src, IMMDScreen* made) {
+  if (!ScreenUsable(src)) return IMMD_ERR_PARAM;
+  int64_t n = static_cast<int64_t>(src.rowLength) * src.rows;
+  auto* t = static_cast<DWORD*>(Alloc(static_cast<uint64_t>(n) * 4));
+  if (!t) return IMMD_ERR_MEMORY;
+  DWORD b = static_cast<DWORD>(kThresholdSpan / n);
+  for (int64_t k = 0; k < n; ++k) {
+    DWORD level = static_cast<DWORD>(src.levels[k]);
+    t[k] = b / 2 + b * (level - 1);
+  }
+  *made = src;
+  made->levels = reinterpret_cast<LONG*>(t);
+  return IMMD_OK;
+}
+
+// Converts all four screens; on an error nothing is left allocated.
+IMMDResult ConvertScreens(const IMMDScreen* src, IMMDScreen* made) {
+  for (int i = 0; i < 4; ++i) {
+    IMMDResult r = ConvertScreen(src[i], &made[i]);
+    if (r != IMMD_OK) {
+      for (int k = 0; k < i; ++k) Free(made[k].levels);
+      return r;
+    }
+  }
+  return IMMD_OK;
+}
+
 }  // namespace
 
 // Makes an instance for pages of width x height pixels cut into bands of bandHeight
@@ -125,51 +167,50 @@
   return 0;
 }
 
-// Takes the colour record of the host-rendered page types, once per instance.
-// IMMD_ERR_PARAM off those types and for screens that cannot be converted (no
-// thresholds, or more than 0xFF0000 of them, which would make every step 0) or whose
-// rows or shift are not whole cells of three thresholds.
+// Takes the colour record of the host-rendered page types. Each part is taken once per
+// instance: the tags with the first record, the screens on the first screened page, the
+// procedure and its words on the first page that uses one and whose record brings it.
+// A call on a page that lacks nothing changes nothing and returns IMMD_OK.
+// IMMD_ERR_PARAM off those types and, when the screens are to be taken, for screens
+// that cannot be converted (no thresholds, or more than 0xFF0000 of them, which would
+// make every step 0) or whose rows or shift are not whole cells of three thresholds.
+// After an error the instance is as it was.
 IMMDResult IMMDGetCMInfo(const IMMDCMInfo* info, IMMDHandle h) {
   Page* page = OpenPage(h);
   if (!page || !info) return IMMD_ERR_PARAM;
   if (page->type < 4 || page->type > 9) return IMMD_ERR_PARAM;
   IMMDOutContext* out = h->out;
-  if (out->colorProc != 0) return IMMD_OK;
-
-  IMMDScreen made[4] = {};
-  if (page->type == 6 || page->type == 7) {
-    for (int i = 0; i < 4; ++i) {
-      const IMMDScreen& src = info->screens[i];
-      int64_t n = static_cast<int64_t>(src.rowLength) * src.rows;
-      bool usable = src.rowLength > 0 && src.rows > 0 && n <= 0xFF0000 && src.levels && src.rowLength % 3 == 0 &&
-                    src.shift % 3 == 0;
-      DWORD* t = usable ? static_cast<DWORD*>(Alloc(static_cast<uint64_t>(n) * 4)) : nullptr;
-      if (!t) {
-        for (int k = 0; k < i; ++k) Free(made[k].levels);
-        return usable ? IMMD_ERR_MEMORY : IMMD_ERR_PARAM;
-      }
-      DWORD b = 0xFF0000u / static_cast<DWORD>(n);
-      for (int64_t k = 0; k < n; ++k) {
-        DWORD level = static_cast<DWORD>(src.levels[k]);
-        t[k] = b / 2 + b * (level - 1);
-      }
-      made[i] = src;
-      made[i].levels = reinterpret_cast<LONG*>(t);
-    }
-    FreeScreens(out);
+  const bool screened = page->type == 6 || page->type == 7;
+  const bool raster = page->type == 8 || page->type == 9;
+
+  // An earlier record may have come on a page type without use for all of it.
+  const bool first = out->colorProc == 0;
+  const bool needScreens = screened && !HasScreens(out);
+  const bool needProc = !raster && info->colorProc && (first || out->colorProc == kNoColorProc);
+  if (!first && !needScreens && !needProc) return IMMD_OK;
+
+  if (needScreens) {
+    IMMDScreen made[4] = {};
+    IMMDResult r = ConvertScreens(info->screens, made);
+    if (r != IMMD_OK) return r;
     for (int i = 0; i < 4; ++i) out->screens[i] = made[i];
   }
-  for (int i = 0; i < 3; ++i) out->cmWords[i] = info->words[i];
-  if (IMMDHostBand* band = out->hostBand) {
+  // The words are the procedure's arguments: both come from the same record.
+  if (first || needProc) {
+    for (int i = 0; i < 3; ++i) out->cmWords[i] = info->words[i];
+  }
+  if (IMMDHostBand* band = first ? out->hostBand : nullptr) {
     band->imageTag = static_cast<DWORD>(info->tags[0]) << 24;
     band->fillTag = static_cast<DWORD>(info->tags[1]) << 24;
     band->bitmapTag = static_cast<DWORD>(info->tags[2]) << 24;
     band->clearValue = band->fillTag | 0xFFFFFFu;
   }
-  out->colorProc = (page->type == 8 || page->type == 9) ? static_cast<UINT_PTR>(-1)
-                                                         : reinterpret_cast<UINT_PTR>(info->colorProc);
-  // A null procedure must not read as "not yet taken".
-  if (out->colorProc == 0) out->colorProc = static_cast<UINT_PTR>(-1);
+  if (needProc) {
+    out->colorProc = reinterpret_cast<UINT_PTR>(info->colorProc);
+  } else if (first) {
+    // A record without a procedure must not read as "not yet taken".
+    out->colorProc = kNoColorProc;
+  }
   out->resolution = page->resolution;
   return IMMD_OK;
 }
